The NavAgent tests mostly follow agents whose requests can be met, and several edge cases go unchecked. Please cover these:

- a goal already within the stopping distance
- a speed of zero part way along a path
- an agent enabled again after its destination was dropped
- a warp refused while the agent is walking
- destinations beyond the field's edge and corner on the negative x side
- a mesh cleared under a walking agent and then built again

In game, a mistake in any of these would leave an agent stuck, drifting or heading for a stale goal. The existing checks must stay as strict as they are.

The agent's public contract makes promises for awkward situations as well as ordinary walks. A path lasts from SetDestination until arrival, ResetPath or the agent leaving the crowd. RemainingDistance is 0 without a path, and Warp returns false when nothing walkable is near. The tests touch parts of this, but several checks stop just before the state that would expose a mistake. I want to add those states and leave the engine alone, because I have no evidence that it misbehaves.

The speed test ends with the speed field set to 2 and a check that the node moves at about 2 m/s. Zero is the natural next value, and it is the one where a careless implementation could divide by the speed or take a standing agent for one that has arrived. From 2 m/s at 8 m/s^2 the agent needs a quarter of a second to stop, so one second is ample before I sample its position. After another second it should still be there, with its path intact. Raising the speed to 3 should then start it again without a new request.

I put the zero speed at the end of that same test because the agent, its long run and the SpeedProbe are already there. A separate test would repeat the whole set-up. The cost is that the opening comment speaks of five seconds, while the test now steps for about eight and a half, so the comment has to change too. The argument it makes still holds: even at the top speed of 7 m/s, nine seconds cover only 63 m of the 120 m run.

A goal inside the stopping distance needs its own test. With stoppingDistance at 2 and the goal 1 m ahead, the agent is already closer than it has to be. The correct result is no movement in either direction and a path that counts as finished. I allow a short StepUntil rather than demanding HasPath be false straight after the request, since the contract does not say whether arrival is noticed at once or on the next crowd step.

The same test then sends that agent to a goal at z 10. It should halt near z 8, which is 2 m short. Without this second half, an agent that never moved at all would pass. The tolerance of 0.12 m leaves room for the discrete steps of the braking, and the extra second before the check lets the agent settle.

For the agent that is switched off and on again, the present lines check that it is on the mesh and at the placed position, and then immediately give it a new destination. That request would hide an old path that had come back with the agent. Checking HasPath and RemainingDistance between the two closes that gap. I considered stepping some frames there to show that the agent stands still, but the contract already ties movement to having a path, and the direct check gives a clearer failure.

The warp test refuses a warp to x 400 only after the agent has reached its goal. At that point there is no path to lose, so a Warp that cleared the path before looking for a walkable point would still pass. I send the agent on towards (20, 0, 40), let it walk for a second and refuse the same warp again. The node must be exactly where it was, since no frame runs in between and a refused teleport has no reason to write to it. The path and destination must also survive, and the agent must finish the walk.

The clamping cases near the top of the table both lie beyond positive x. A request for (200, 0, 10) is expected at (79, 0, 10), because the mesh keeps 1 m inside the 80 m line. A sign error in the clamping could go unnoticed with those two rows. The field's bounds are symmetric in x, so (-200, 0, 10) should give (-79, 0, 10), and (-100, 0, 150) should give (-79, 0, 129), with the same 0.05 m tolerance.

I leave the mirrored pen boxes out of the table. The positive side already needs 0.6 m of tolerance there, probably because of how obstacles fall on the 0.5 m cells, and I would have to check that rounding before promising a mirrored value. The outer edge does not carry that doubt. The chaser's starting point probably follows the sign of the expected x, which I need to confirm so that the walk fits in the frame limit.

The last gap is a mesh that disappears during a walk. The test before the pause test ends with an agent that was made early, joined when a mesh was built and then walked to its goal. That agent had no path to lose while the mesh was missing. In the new test the agent walks towards z 30 for one second, which puts it at roughly z 3.4, and then Navigation::Clear runs. Clearing drops the crowd, so the agent must report no path and a remaining distance of 0, and its node must not move for the next half second.

After the rebuild, the agent should join from where its node stands and still have no path, because leaving the crowd ended the old one. I then ask for (10, 0, 20) and wait for arrival, which shows that the agent is usable again. I use a goal different from the first so that this check rests only on the documented behaviour and not on how repeated requests are recognised.

I avoid negative speeds and non-finite coordinates altogether. Nothing in the contract says what they should do, so a check would only freeze whatever happens today. The existing checks keep their tolerances and frame limits, and the new ones use the same helpers and the same kDt.

@@ -84,8 +84,27 @@
   }
 }
 
+TEST_F(NavAgentTest, AnAgentAlreadyWithinItsStoppingDistanceStaysWhereItIs) {
+  // The goal is 1 m away and the agent halts 2 m short of its goals, so there is nothing to walk.
+  const Vec3 start{0.0f, 0.0f, 0.0f};
+  NavAgent* a = MakeAgent("near", start);
+  a->stoppingDistance = 2.0f;
+  ASSERT_TRUE(a->SetDestination({0, 0, 1}));
+  const long long frames = StepUntil([&] { return !a->HasPath(); }, 60 * 2);
+  EXPECT_LT(frames, 60 * 2) << "never counted as arrived";
+  EXPECT_EQ(a->RemainingDistance(), 0.0f);
+  Seconds(1.0, kDt);
+  EXPECT_LT(DistXZ(a->GetNode()->Position(), start), 0.01f) << "neither walks closer nor backs away";
+
+  // A goal farther off is walked to as usual, up to 2 m short of it.
+  ASSERT_TRUE(a->SetDestination({0, 0, 10}));
+  StepUntil([&] { return !a->HasPath(); }, 60 * 10);
+  Seconds(1.0, kDt);
+  EXPECT_NEAR(a->GetNode()->Position().z, 8.0f, 0.12f);
+}
+
 TEST_F(NavAgentTest, SpeedChangesTakeEffectMidPath) {
-  // The 120 m run is far longer than these five seconds need, so braking for the goal cannot
+  // The 120 m run is far longer than these nine seconds need, so braking for the goal cannot
   // disturb the speeds.
   NavAgent* a = MakeAgent("runner", {-40, 0, -60}, 3.0f);
   ASSERT_TRUE(a->SetDestination({-40, 0, 60}));
@@ -100,6 +119,18 @@
   // Slowing from 7 to 2 at 8 m/s^2 takes about 0.63 s, so the speed has settled by then.
   Seconds(1.5, kDt);
   EXPECT_NEAR(probe.Frame(), 2.0f, 0.1f);
+
+  // At speed zero the agent halts, but it has not arrived.
+  a->SetSpeed(0.0f);
+  Seconds(1.0, kDt);  // stopping from 2 m/s at 8 m/s^2 takes a quarter of a second
+  EXPECT_LT(glm::length(a->Velocity()), 0.01f);
+  const Vec3 held = a->GetNode()->Position();
+  Seconds(1.0, kDt);
+  EXPECT_LT(DistXZ(a->GetNode()->Position(), held), 0.01f);
+  EXPECT_TRUE(a->HasPath()) << "standing at speed zero is not arrival";
+  a->SetSpeed(3.0f);
+  Seconds(1.5, kDt);
+  EXPECT_NEAR(probe.Frame(), 3.0f, 0.1f) << "walks on without a new request";
 }
 
 TEST_F(NavAgentTest, DisabledAgentLeavesTheCrowdAndReenablingStartsFromTheNode) {
@@ -124,6 +155,9 @@
   a->SetEnabled(true);
   EXPECT_TRUE(a->IsOnNavMesh());
   EXPECT_LT(DistXZ(a->AgentPosition(), placed), 1e-3f);
+  // Checked before the next request, which would hide an old path.
+  EXPECT_FALSE(a->HasPath()) << "neither the old destination nor the refused one comes back";
+  EXPECT_EQ(a->RemainingDistance(), 0.0f);
   ASSERT_TRUE(a->SetDestination({20, 0, -20}));
   Frames(10, kDt);
   const Vec3 p = a->GetNode()->Position();
@@ -156,6 +190,18 @@
 
   EXPECT_FALSE(a->Warp({400, 0, 0})) << "nothing walkable there";
   EXPECT_TRUE(Log::Contains("NavAgent on 'keeper': Warp found nothing walkable near the point"));
+
+  // That agent was at rest with no path to lose. A warp refused on the way must not end the walk.
+  const Vec3 onward{20, 0, 40};
+  ASSERT_TRUE(a->SetDestination(onward));
+  Seconds(1.0, kDt);
+  const Vec3 before = a->GetNode()->Position();
+  EXPECT_FALSE(a->Warp({400, 0, 0}));
+  EXPECT_EQ(a->GetNode()->Position(), before) << "a refused warp leaves the node alone";
+  EXPECT_TRUE(a->HasPath());
+  EXPECT_LT(DistXZ(a->Destination(), onward), 0.05f);
+  StepUntil([&] { return !a->HasPath(); }, 60 * 20);
+  EXPECT_LT(DistXZ(a->GetNode()->Position(), onward), 0.2f) << "the walk went on to its end";
 }
 
 TEST_F(NavAgentTest, WithUpdatePositionOffTheAgentMovesButNotItsNode) {
@@ -282,6 +328,9 @@
       // The mesh keeps the agent radius (1 m) inside the 80 m touch line.
       {"beyond the touch line", {200, 0, 10}, {79, 0, 10}, 0.05f},
       {"beyond the corner", {100, 0, 150}, {79, 0, 129}, 0.05f},
+      // The same two on the negative x side.
+      {"beyond the left touch line", {-200, 0, 10}, {-79, 0, 10}, 0.05f},
+      {"beyond the left corner", {-100, 0, 150}, {-79, 0, 129}, 0.05f},
       // Inside the right side box of the +z pen (x 11.5..12.5): out to its outer edge.
       {"inside a pen's side box", {12.3f, 0, 124}, {13.5f, 0, 124}, 0.6f},
       {"inside the back box", {5, 0, 128}, {5, 0, 126.5f}, 0.6f},
@@ -472,6 +521,29 @@
   EXPECT_EQ(Log::Count(line), 1);
 }
 
+TEST_F(NavAgentTest, AMeshClearedMidWalkEndsThePathAndARebuildTakesTheAgentBackWithoutIt) {
+  NavAgent* a = MakeAgent("stranded", {0, 0, 0});
+  ASSERT_TRUE(a->SetDestination({0, 0, 30}));
+  Seconds(1.0, kDt);
+  ASSERT_TRUE(a->HasPath());
+
+  Navigation::Clear();
+  EXPECT_FALSE(a->IsOnNavMesh());
+  EXPECT_FALSE(a->HasPath()) << "the path goes with the mesh";
+  EXPECT_EQ(a->RemainingDistance(), 0.0f);
+  const Vec3 stranded = a->GetNode()->Position();
+  Seconds(0.5, kDt);
+  EXPECT_EQ(a->GetNode()->Position(), stranded) << "no coasting on without a mesh";
+
+  ASSERT_TRUE(Navigation::Build(FieldSettings()));
+  EXPECT_TRUE(a->IsOnNavMesh());
+  EXPECT_LT(DistXZ(a->AgentPosition(), stranded), 1e-3f);
+  EXPECT_FALSE(a->HasPath()) << "the old destination does not come back";
+  ASSERT_TRUE(a->SetDestination({10, 0, 20}));
+  StepUntil([&] { return !a->HasPath(); }, 60 * 20);
+  EXPECT_LT(DistXZ(a->GetNode()->Position(), {10, 0, 20}), 0.2f);
+}
+
 TEST_F(NavAgentTest, PausedTimeAndIsStoppedHoldTheAgent) {
   NavAgent* a = MakeAgent("a", {0, 0, 0});
   ASSERT_TRUE(a->SetDestination({0, 0, 50}));
